READ(10) and SEND(10) have room for a 24-bit transfer length, but the test fixture accepts larger ones and silently drops the high bits. A 16 MiB read goes out asking for zero bytes while its host buffer is 16 MiB, so a test can pass without having exercised what it says. A length that the CDB cannot carry should fail the test with a message giving the command, data type and length. read_type and send_type should then leave the device alone and hand back the host's buffer untouched. Lengths that fit must behave as they do today.

The fault is in how the transfer length gets into the CDB. Both read10_cdb and send10_cdb take a uint32_t and write it out as length >> 16, length >> 8 and length, each cast to uint8_t. That covers 24 bits, and whatever sits above them disappears without a word. The comment above read10_cdb even says that just the low 24 bits are sent, so the loss is known, but nothing tells the test that asked for more.

It matters most in read_type, because the same length is used twice there. The CDB gets the truncated value, while the host buffer is allocated with the full one. The device is therefore told one length in the CDB and another through the size of the buffer. A test author reading the call sees a single number and has no reason to suspect that the two disagree.

Take read_type with a length of 0x1000000, which is 16 MiB. Today bytes 6 to 8 of the CDB come out as 00 00 00, so the command asks for nothing, while the buffer holds 16777216 bytes of 0xEE. A device probably treats a zero length as a valid request that moves no data, and a test that looks only at the status or the sense would then pass. With the check in place, the same call records a failure that names READ(10), the type and the length 16777216, and no command reaches the device.

send_type has the same problem with one more step in it. It casts data.size() to uint32_t before the builder sees it, so bits can be lost twice. A payload of 0x1000010 bytes goes out today with 00 00 10 in the length bytes, which announces 16 bytes. A payload of 4 GiB plus 2 bytes would already be the number 2 after the cast, and a check inside send10_cdb could not notice anything wrong. So the size has to be judged as a size_t, before the narrowing, and that is why the check takes a size_t instead of the uint32_t that the builders use.

The limit itself is 0xFFFFFF, the largest value three bytes can hold. That value must still be accepted, because it is encoded exactly as FF FF FF, so the comparison is less than or equal. The first refused length is 0x1000000. A length of zero also stays valid, since it fits and a test may well want to send it.

I want the failure recorded with ADD_FAILURE and not with an ASSERT macro, because these functions return values and the ASSERT macros need a void function. Throwing an exception would also stop the test, but it would report a mistake in the test's own arguments as an unexpected exception. A recorded failure with the command, the data type and the length says directly what to correct. The type is formatted in hex, since that is how the callers write data types.

Recording the failure is not quite enough for read_type and send_type. If they went on, the device would still receive a command that nobody meant, and its state could change because of it. They therefore return early with a Result whose data is the buffer the command would have used: the 0xEE fill for a read, the caller's own bytes for a send. I keep the buffer at its full size instead of returning it empty, because a test that goes on to index into r.data after the failure should not run off the end of a vector.

The Outcome in that early Result is the default one, which means status 0 and no sense data. A later check for GOOD in the same test would pass, which is slightly unfortunate, but the test has already failed by then. Inventing a status or sense bytes would be worse, because it would look as though the device had answered.

The builders called on their own need a different ending. Tests use them directly, for instance in tables of cases such as read10_cdb(0xA1, 16) beside a 16-byte buffer, and when commands are queued for the ring with read10_cdb(0, 512). They have no device to hold back from and must return something. For a length that is too large they record the failure and still return ten bytes with the low 24 bits, as now. An empty vector would be a malformed CDB, and a device could probably not be trusted to survive it. The lengths in those calls fit easily, so their CDBs stay byte for byte the same.

Clamping an oversized length to 0xFFFFFF is the other tempting answer, but it only replaces one wrong number with another, and the buffer would still disagree with the CDB. Changing the parameter type would affect the declarations that the tests compile against, and it would not give a 24-bit limit anyway. A check at the point of use needs neither.

Since both builders spell out the same three casts, I put the encoding into one small function that returns the three bytes, and each CDB then fits on one line. The example of 0x1000 becoming 00 10 00 moves there with it. read_type and send_type check first and then call a builder that checks again. For a length that fits, the second check does nothing, and for one that does not, the early return means the failure is recorded only once.

A test for this should pin both sides of the limit: 0xFFFFFF gives FF FF FF in bytes 6 to 8 with no failure, and 0x1000000 records exactly one non-fatal failure. For read_type and send_type it should also confirm that the device's command counter has not moved and that the returned buffer has its full size and contents. The 4 GiB case is better left to reasoning than to a test, given the memory it would need.

@@ -7,10 +7,42 @@
  */
 #include "sim_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <sstream>
 
 namespace simtest {
+
+namespace {
+
+// The most that the three length bytes of a READ(10) or SEND(10) CDB can carry.
+constexpr size_t kMaxLength = 0xFFFFFF;
+
+// Whether a CDB can carry the length; if not, the failure is recorded here. The length is a size_t
+// so that the size of a buffer can be judged before it is narrowed.
+bool length_fits(const char* command, uint8_t type, size_t length) {
+    if (length <= kMaxLength) return true;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", type);
+    ADD_FAILURE() << command << " of type " << buf << ": length " << length << " is above "
+                  << kMaxLength << ", the most its CDB can carry";
+    return false;
+}
+
+// High byte first, as bytes 6 to 8 of the CDB want it: 0x1000 becomes 00 10 00.
+std::array<uint8_t, 3> length_bytes(uint32_t length) {
+    return {static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+            static_cast<uint8_t>(length)};
+}
+
+// For a command that is not submitted: the host's buffer as it was, and a default outcome.
+Result unsent(std::vector<uint8_t> data) {
+    Result r;
+    r.data = std::move(data);
+    return r;
+}
+
+}  // namespace
 
 std::string Result::sense() const {
     // Byte 13 is the last one read below, so 14 bytes is the least that will do.
@@ -48,41 +80,33 @@
                std::vector<uint8_t>(buffer_len, 0xEE));
 }
 
-// The length goes out high byte first in bytes 6 to 8, so just its low 24 bits are sent: 0x1000
-// becomes 00 10 00.
+// In both builders a length too large for the CDB fails the test. The ten bytes are returned all
+// the same, with the low 24 bits of the length, so that the caller still has a well-formed CDB.
 std::vector<uint8_t> read10_cdb(uint8_t type, uint32_t length, uint8_t byte3) {
-    return {0x28,
-            0,
-            type,
-            byte3,
-            0x0A,
-            0x0D,
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length),
-            0};
+    length_fits("READ(10)", type, length);
+    const auto ll = length_bytes(length);
+    return {0x28, 0, type, byte3, 0x0A, 0x0D, ll[0], ll[1], ll[2], 0};
 }
 
 std::vector<uint8_t> send10_cdb(uint8_t type, uint32_t length, uint16_t qualifier) {
-    return {0x2A,
-            0,
-            type,
-            0,
-            static_cast<uint8_t>(qualifier >> 8),
-            static_cast<uint8_t>(qualifier),
-            static_cast<uint8_t>(length >> 16),
-            static_cast<uint8_t>(length >> 8),
-            static_cast<uint8_t>(length),
-            0};
+    length_fits("SEND(10)", type, length);
+    const auto ll = length_bytes(length);
+    const auto qualifier_high = static_cast<uint8_t>(qualifier >> 8);
+    const auto qualifier_low = static_cast<uint8_t>(qualifier);
+    return {0x2A, 0, type, 0, qualifier_high, qualifier_low, ll[0], ll[1], ll[2], 0};
 }
 
 Result read_type(simscsi::SimDevice& device, uint8_t type, uint32_t length, uint8_t byte3) {
-    return run(device, read10_cdb(type, length, byte3), DataDir::In,
-               std::vector<uint8_t>(length, 0xEE));
+    std::vector<uint8_t> buffer(length, 0xEE);
+    // Sent anyway, the CDB would ask for less than the buffer holds.
+    if (!length_fits("READ(10)", type, length)) return unsent(std::move(buffer));
+    return run(device, read10_cdb(type, length, byte3), DataDir::In, std::move(buffer));
 }
 
 Result send_type(simscsi::SimDevice& device, uint8_t type, std::vector<uint8_t> data,
                  uint16_t qualifier) {
+    // Checked on the full size, since the cast below could turn a huge one into one that fits.
+    if (!length_fits("SEND(10)", type, data.size())) return unsent(std::move(data));
     // Taken before the move: within one call the order of argument evaluation is unspecified, and
     // data might already be empty.
     const auto length = static_cast<uint32_t>(data.size());
